Clean up how ButtonFilledCommon works out its measurements and colours. The room for the leading icon is written as a bare 26 in the size hint and as a 20 px icon plus a 6 px gap, repeated several times, in the painting. If one place changes without the others, the button asks for a different width than it paints. The disabled caption colour is also chosen twice, and the first choice is never used. Each measure and colour should be decided once, with size hints and painted output staying exactly as they are.

ButtonFilledCommon has two pieces of code that must agree about horizontal space. sizeHint tells the layout how wide the button wants to be, and paintEvent decides where the icon and caption go inside that width. At present they agree only because the numbers happen to match. sizeHint adds a literal 26 when m_icon is set, while paintEvent declares a local iconSize of 20 and writes iconSize + 6 in three separate expressions: the block width, the step from icon to caption, and the elision width.

The link between 26 and 20 plus 6 exists only in a comment. Somebody who enlarges the icon to 24 in paintEvent gets no hint from the compiler that sizeHint is now 4 px short. The result would be a button whose side padding quietly shrinks whenever it has an icon. The connect and history pages and the open-file control all set leading icons, so the icon case is ordinary use of this button.

The colour code has a smaller problem of the same kind. foreground starts as a ternary whose disabled branch reads the palette's Window role, and the !enabled branch then overwrites it with disabledColor(this). The Window value never reaches the painter, yet a reader has to follow both assignments to find that out. The focus ring also looks up HighlightedText again, although it is drawn only when enabled, and in that state foreground already holds that colour.

I put the measures at the top of the file as constants in an unnamed namespace, together with a small function that returns the icon's room: 26 with an icon and 0 without. sizeHint and paintEvent both call it, so there is a single place where icon size and gap are added together. A private member function would read equally well, but it needs a declaration in the class, and this clean-up does not justify touching the header. Keeping the helper local also means that nothing outside this source file can start depending on it.

The constant names need some care. QPushButton inherits a member function called iconSize, and unqualified lookup inside a member function finds class members before names at namespace scope. A file-level constant named iconSize would therefore be hidden in paintEvent. The present local variable avoids this because block scope is searched first. I use leadingIconSize and leadingIconGap, which also match the wording of setLeadingIcon.

The 48 px of padding in the size hint and the 16 px subtracted for elision are different quantities, and I keep them apart. The first is comfortable padding that the button requests, and the second is the smaller allowance used when the caption has to be shortened. I express them as 24 and 8 per side. The 8 also appears in the width of the text rectangle, so the same constant serves there. The 64 and 40 minimums each occur once in sizeHint's return statement, so naming them would remove no duplication.

In paintEvent, x currently means the icon's left edge and then, after being incremented, the caption's left edge. I replace it with two constants, blockX and captionX, where captionX is blockX plus the icon room. Without an icon the room is 0, so both are equal and no special case is needed. Take a width of 200, a 100 px caption and an icon. Today total is 126, the icon is drawn at 37, and x becomes 63 for the caption. With the new expressions blockX is (200 - 100 - 26) / 2, again 37, and captionX is 63. The elision width is 158 in both versions.

The size hint can be checked in the same way. A 100 px caption gives 148 without an icon and 174 with one, before and after. A 10 px caption gives 58, which the minimum raises to 64, and with an icon it gives 84. The integer division in the centring also stays safe, because subtracting the caption width and the icon room one after the other yields the same numerator as subtracting their sum, including when that numerator is negative.

For the colours, foreground becomes a constant chosen once: HighlightedText when enabled and disabledColor(this) otherwise. When disabled, background starts as a copy of foreground, and setAlphaF(0.35) changes only that copy, so the caption keeps its full colour. The precedence of disabled over pressed over hover stays in the same if chain. One existing behaviour I deliberately leave alone is that centring uses the full caption width even when the text is elided. A button forced to 120 px with a 150 px caption starts its text at -15 both before and after. Changing that would alter what is painted, so it does not belong in a refactoring.

A test should pin down the relationship as well as the numbers. For a caption wide enough to pass the 64 px minimum, setting an icon should raise the hint's width by 26, and clearing it should restore the earlier width. For painting, rendering enabled, pressed and disabled buttons with and without an icon and comparing the images with those from the present code would cover the colours and positions. Caption widths should come from QFontMetrics on the button's own font, because fixed pixel expectations would probably vary between platforms.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Horizontal measures of ButtonFilledCommon in pixels, shared by its size hint and its painting.
+constexpr int leadingIconSize = 20;
+constexpr int leadingIconGap = 6;
+constexpr int captionPadding = 24; // on each side, asked for by the size hint
+constexpr int elisionMargin = 8;   // on each side, taken off the width an elided caption may use
+
+// Room the leading icon takes up in front of the caption: 26 with an icon, 0 without.
+int leadingIconRoom(const std::optional<CommonIcon> &icon)
+{
+    return icon ? leadingIconSize + leadingIconGap : 0;
+}
+
+} // namespace
 
 TextCommon::TextCommon(const QString &text, QWidget *parent) : ElidedLabel(text, parent)
 {
@@ -56,12 +72,10 @@
 QSize ButtonFilledCommon::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Caption width plus 48 px of padding, plus 26 for a 20 px icon and its 6 px gap: a 100 px
-    // caption gives 148, or 174 with an icon. The width is never below 64, and the height is at
-    // least 40 or the font height plus 20.
-    int w = fm.horizontalAdvance(text()) + 48;
-    if (m_icon)
-        w += 26;
+    // Caption width plus the padding on both sides and the icon's room: a 100 px caption gives 148,
+    // or 174 with an icon. The width is never below 64, and the height is at least 40 or the font
+    // height plus 20.
+    const int w = fm.horizontalAdvance(text()) + 2 * captionPadding + leadingIconRoom(m_icon);
     return QSize(std::max(w, 64), std::max(40, fm.height() + 20));
 }
 
@@ -76,12 +90,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    QColor background = enabled ? primaryColor(this) : disabledColor(this);
-    QColor foreground = enabled ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Window);
+    const QColor foreground = enabled ? palette().color(QPalette::HighlightedText) : disabledColor(this);
+    QColor background = enabled ? primaryColor(this) : foreground;
     // The order sets precedence: disabled wins over pressed, and pressed wins over hover.
     if (!enabled) {
         background.setAlphaF(0.35);
-        foreground = disabledColor(this);
     } else if (isDown()) {
         background = background.darker(115);
     } else if (underMouse()) {
@@ -96,26 +109,26 @@
     p.drawRoundedRect(r, radius, radius);
     // The dotted focus ring is drawn 3 px inside the pill, only when enabled.
     if (hasFocus() && enabled) {
-        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5, Qt::DotLine));
+        p.setPen(QPen(foreground, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
     }
 
     const QFontMetrics fm(font());
-    const int iconSize = 20;
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = textWidth + (m_icon ? iconSize + 6 : 0);
+    const int iconRoom = leadingIconRoom(m_icon);
     // The icon and text are centred as one block, e.g. width 200 with a 100 px caption and an icon
-    // gives total 126 and x = 37.
-    int x = (width() - total) / 2;
+    // gives a block of 126 that starts at 37, with the caption at 63.
+    const int blockX = (width() - fm.horizontalAdvance(text()) - iconRoom) / 2;
+    const int captionX = blockX + iconRoom;
     if (m_icon) {
-        p.drawPixmap(x, (height() - iconSize) / 2, commonIconPixmap(*m_icon, foreground, iconSize, devicePixelRatioF()));
-        x += iconSize + 6;
+        p.drawPixmap(blockX, (height() - leadingIconSize) / 2,
+                     commonIconPixmap(*m_icon, foreground, leadingIconSize, devicePixelRatioF()));
     }
     p.setFont(font());
     p.setPen(foreground);
     // Elision leaves 8 px on each side, less the icon's room, so a long caption ends in an
     // ellipsis instead of overflowing.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - 16 - (m_icon ? iconSize + 6 : 0));
-    p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - 2 * elisionMargin - iconRoom);
+    p.drawText(QRect(captionX, 0, width() - captionX - elisionMargin, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
